The benchmark times our 4-bit table in 512-byte calls, but it times the peers on 1 MiB buffers only. The printed 512-byte figure can therefore be compared with our own long-buffer rate and with nothing else. Please race the peers in 512-byte calls too, along with our byte table, and print a second table for that size after the present one, with our two rates, the peers' rates and our ratios to the best peer. The present table should keep its columns and their meaning. A longer run is acceptable. Short calls are where per-call costs show.

Today race builds its list from three probes of ours and one probe for each peer that is available. Ours are the 4-bit table at 512 bytes, the 4-bit table at 1 MiB and the byte table at 1 MiB. A peer's probe goes in exactly as it was built, and going by the column headings and the closing line of the output, that means 1 MiB. So rate[0], the 512-byte figure, has no counterpart among the peers.

The output reflects that. The last column of a row divides oursNibble512 by oursNibble, which says how much of our own long-buffer speed survives in short calls. It does not say whether we are still ahead of the others there. That is a real question for this kernel, because its per-call form prepares its tables on every call and wipes them afterwards, whereas a peer's object is probably keyed once and then reused. The opening comment mentions 512-byte calls as if they were part of the comparison, but they cover only one of our configurations.

Take made-up rates for one mode: ours at 900 on 1 MiB and 720 in 512-byte calls with the 4-bit table, and a best peer at 300 on 1 MiB. The present row ends with 3.00x for the 4-bit ratio and 80% for the short calls. If that same peer managed 290 in 512-byte calls, nothing in the output would show it. With the new table, the row for that mode shows 720 against 290 and prints 2.48x, so the reader sees that the lead shrinks on short calls.

The simplest way to get there is to reuse the peer probes. A Probe is a size plus a function that takes the length as an argument, so a 512-byte probe of a peer is Probe{shortCall, probe.run}. The alternative is to give each peer's builder a size parameter and call it twice. That would touch every builder and every race call, and it would key a second object for no benefit. Copying the function should leave both sizes working on one cipher object, since the builders probably hold it through a shared pointer. The stream then simply continues from one call to the next, which does not matter for throughput.

Our byte table also needs a 512-byte probe, otherwise the new table would have a gap exactly where the first one has a column. I add it as the fourth of our probes, so rate[0] to rate[2] keep their present meaning and rate[3] is the new one. Row gets oursByte512 after oursByte, and peers512 beside peers, so the initializer in race follows the same order as the fields.

The delicate part is the index arithmetic. Race returns rates in the order of the probes, so the loop that reads them has to mirror the loop that fills the list. Each available peer now contributes two consecutive probes, 1 MiB first and 512 bytes second, and the peers start at index 4 instead of 3. For simple with its three peers, the list grows from six probes to ten: gcrypt lands in rate[4] and rate[5], cryptopp in rate[6] and rate[7], and botan in rate[8] and rate[9]. A peer with size 0 is skipped in both loops, so an absent one shifts nothing and simply gets no entry in either map.

For printing, I move the peer columns into a lambda, printPeers, which takes one of the two maps and returns the best rate it saw. Both tables need the same dash for a peer that did not run and the same rule that such a peer does not count towards the best. Keeping that logic in one place is safer than a second copy of the loop. If no peer ran at all, best stays 0 and the ratio comes out as infinity, which is also what the present division does.

The first table keeps its header, its columns and its percentage, so anyone who reads it by eye or by script finds the same rows in the same form. The second table comes after a blank line and a line naming the 512-byte calls, with two columns of ours, the peers and two ratios. The closing line still holds as written, because it says 1 MiB unless noted and the new table carries its own note.

The cost is time. Six bursts of at least 0.1 s per probe make 0.6 s, so simple goes from about 3.6 s to about 6 s, and a mode with four available peers goes from seven probes and 4.2 s to twelve probes and 7.2 s. I accept that rather than shorten the bursts, since shorter bursts would change how the existing figures are measured. The comment above kTurns uses six probes as its example, so I change it to ten to match what a mode now holds.

There is little here for a unit test, as the numbers depend on the machine. What is worth checking by running the program is that each mode appears in both tables, and that a peer unavailable in a mode shows a dash in both. The 4-bit 512-byte figure should also be the same number in both tables, because both print oursNibble512.

@@ -1,7 +1,7 @@
 // Our kernel against the GOST 28147-89 of other libraries, in one run on
-// one machine: MB/s per mode and the ratio of ours to each peer.  1 MiB
-// buffers and 512-byte calls; the peers' counter modes stand in for gamma
-// where they lack the standard's own.
+// one machine: MB/s per mode and the ratio of ours to the best peer, once
+// on 1 MiB buffers and once in 512-byte calls, a table for each; the peers'
+// counter modes stand in for gamma where they lack the standard's own.
 //
 // Run: cmake --build build --target bench-peers
 #include <botan/block_cipher.h>
@@ -62,7 +62,7 @@
 // its best: on a shared machine a slow spell then hits them all alike
 // instead of whichever happened to run during it.
 std::vector<double> Race(const std::vector<Probe>& probes) {
-    // Each probe gets six bursts of at least 0.1 s, so a mode with six probes takes about 3.6 s.
+    // Each probe gets six bursts of at least 0.1 s, so a mode with ten probes takes about 6 s.
     constexpr int kTurns = 6;
     constexpr double kSeconds = 0.1;
     std::vector<std::vector<std::uint8_t>> bufs;
@@ -141,11 +141,12 @@
 
     struct Row {
         std::string mode;
-        double oursNibble512, oursNibble, oursByte;
-        std::map<std::string, double> peers;
+        double oursNibble512, oursNibble, oursByte, oursByte512;
+        std::map<std::string, double> peers, peers512;
     };
     std::vector<Row> rows;
     const std::size_t big = 1 << 20;
+    const std::size_t shortCall = 512;
     // A probe of a peer that may be missing here: size 0, left out.
     const Probe none{0, {}};
 
@@ -252,20 +253,29 @@
         return Probe{big, [c](std::uint8_t* p, std::size_t n) { c->process(p, n); }};
     };
 
-    // Ours three ways and the peers, racing in one set of turns.
+    // Ours four ways and each peer at both sizes, racing in one set of turns.
     auto race = [&](const char* mode, const std::vector<std::pair<std::string, Probe>>& peers) {
-        // The order is fixed: rate[0] is 4-bit at 512 bytes, rate[1] is 4-bit at 1 MiB and rate[2]
-        // is the byte table at 1 MiB.
-        std::vector<Probe> probes = {ours(mode, true, 512), ours(mode, true, big), ours(mode, false, big)};
-        for (auto& [name, probe] : peers)
-            if (probe.size) probes.push_back(probe);
+        // The order is fixed: rate[0] is 4-bit at 512 bytes, rate[1] is 4-bit at 1 MiB, rate[2] is
+        // the byte table at 1 MiB and rate[3] is the byte table at 512 bytes.
+        std::vector<Probe> probes = {ours(mode, true, shortCall), ours(mode, true, big), ours(mode, false, big),
+                                     ours(mode, false, shortCall)};
+        // A peer goes in twice, at 1 MiB and then at 512 bytes. Both probes work on the one cipher
+        // object, whose stream carries on from call to call.
+        for (auto& [name, probe] : peers) {
+            if (!probe.size) continue;
+            probes.push_back(probe);
+            probes.push_back(Probe{shortCall, probe.run});
+        }
         const auto rate = Race(probes);
-        Row r{mode, rate[0], rate[1], rate[2], {}};
-        // Peers' rates start after our three. The loop skips the same empty probes as the one that
-        // filled the list, or the rates would land under the wrong names.
-        std::size_t i = 3;
-        for (auto& [name, probe] : peers)
-            if (probe.size) r.peers[name] = rate[i++];
+        Row r{mode, rate[0], rate[1], rate[2], rate[3], {}, {}};
+        // Peers' rates start after our four, two for each peer. The loop skips the same empty
+        // probes as the one that filled the list, or the rates would land under the wrong names.
+        std::size_t i = 4;
+        for (auto& [name, probe] : peers) {
+            if (!probe.size) continue;
+            r.peers[name] = rate[i++];
+            r.peers512[name] = rate[i++];
+        }
         rows.push_back(r);
     };
     race("simple", {{"gcrypt", gcrypt(GCRY_CIPHER_MODE_ECB, true)},
@@ -291,25 +301,41 @@
     const char* names[] = {"openssl-gost", "gcrypt", "cryptopp", "botan"};
     for (auto n : names) std::printf(" %13s", n);
     std::printf("  %s\n", "4-bit/best peer, bytes/best peer, 512B/1MiB");
-    for (auto& x : rows) {
-        std::printf("%-8s %11.1f %11.1f %11.1f", x.mode.c_str(), x.oursNibble512, x.oursNibble, x.oursByte);
+    // Prints the peers' columns of one row and returns the best rate among them.
+    auto printPeers = [&](const std::map<std::string, double>& peers) {
         double best = 0;
         for (auto n : names) {
-            auto it = x.peers.find(n);
+            auto it = peers.find(n);
             // A peer that did not run in this mode shows a dash and does not count towards the
             // best.
-            if (it == x.peers.end() || it->second <= 0) {
+            if (it == peers.end() || it->second <= 0) {
                 std::printf(" %13s", "-");
                 continue;
             }
             std::printf(" %13.1f", it->second);
             if (it->second > best) best = it->second;
         }
+        return best;
+    };
+    for (auto& x : rows) {
+        std::printf("%-8s %11.1f %11.1f %11.1f", x.mode.c_str(), x.oursNibble512, x.oursNibble, x.oursByte);
+        const double best = printPeers(x.peers);
         // The ratios set our 1 MiB rates against the fastest peer: 900 against 300 prints 3.00x.
         // The percentage is what 512-byte calls keep of the 1 MiB rate with the 4-bit table, so
         // 720 of 900 prints 80%.
         std::printf("  %.2fx, %.2fx, %.0f%%\n", x.oursNibble / best, x.oursByte / best, 100 * x.oursNibble512 / x.oursNibble);
     }
+    // The same comparison in short calls, where what a call costs before its first block weighs
+    // most.
+    std::printf("\n512-byte calls, ours and the peers'\n");
+    std::printf("%-8s %11s %11s", "mode", "ours 4-bit", "ours bytes");
+    for (auto n : names) std::printf(" %13s", n);
+    std::printf("  %s\n", "4-bit/best peer, bytes/best peer");
+    for (auto& x : rows) {
+        std::printf("%-8s %11.1f %11.1f", x.mode.c_str(), x.oursNibble512, x.oursByte512);
+        const double best = printPeers(x.peers512);
+        std::printf("  %.2fx, %.2fx\n", x.oursNibble512 / best, x.oursByte512 / best);
+    }
     std::printf("(MB/s per core, 1 MiB buffers unless noted; ours 4-bit: CryptoPro-A table, bytes: an arbitrary 1024-byte table)\n");
     return 0;
 }
